`drawCard` trusts whatever id and density it is given. An id of -1 gives a card with an empty middle and the index "0", and an id of 41 selects a suit that does not exist. A density below 1, or one too large for the painter, is not turned away either.

Make `drawCard` return a null `QImage` for an id outside 0 to 40, and for a density below 1 or so large that the card exceeds the painter's coordinate range. A wrong number must not end up as a plausible picture. The cards drawn today must stay as they are.

`drawCard` takes two plain integers and checks neither. It hands `density` straight to `blankCard`, compares `id` with `kCardBackId`, and sends every other value to `drawFront`. There the id is split with `id / 10` and `id % 10`, and the quotient is cast to `Suit`. That arithmetic is right for the forty fronts, but nothing stops any other integer except 40 from going through it as well.

An id of -1 shows the trouble well. Integer division truncates towards zero, so -1 / 10 is 0 and the suit becomes `Suit::Coins`, while -1 % 10 is -1 and becomes the rank. That rank is not 0, and it is below `kCourtFirstRank`, so the card counts as a pip card. `pipCentres` has no case for -1 and falls through to its empty result, and `indexLabel` turns -1 into "0". The outcome is a well-formed card image with nothing in the middle and a zero as its index, which is easy to overlook among forty real ones.

An id of 41 is worse. It gives suit 4 and rank 1, but `Suit` has only four enumerators, numbered 0 to 3. The cast itself is legal because the enumeration has `int` underneath, yet everything that looks the suit up afterwards is working with a value that means nothing. `suitLook` probably reads a table indexed by suit, in which case the lookup goes past the end of it. An id of -10 reaches the same state from the other side, with suit -1 and rank 0.

The answer to a bad request should be a null `QImage`. The function already returns a `QImage`, the class has a null state that callers can test with `isNull()`, and `QImage::save` reports failure on a null image. The artwork tool combines the result of saving each card into one `ok` flag, so a bad id would probably make the run fail there, although its `save` helper still has to be checked for how it treats a null image. I prefer this to an exception because the call returns an image directly and its caller works with a success flag.

I do not want to clamp the id or fall back to the back of the card. Either choice would again produce a believable picture for a wrong number, which is exactly the problem. An assertion alone is not enough either, because it disappears from a release build, and the nonsense card would then come back.

For the id, I would rather convert it once than check it and carry on passing the raw integer. A small `CardFace` struct holds the suit and the rank, and `cardFace` returns a `std::optional` of it, which is empty for anything outside 0 to 39. `drawFront` then takes a `CardFace` instead of an id, so it can no longer be handed an unchecked number by accident. `std::optional` needs one more standard include, and the headers already use inline variables, so the language version is recent enough.

The back needs some care, because 40 is a valid id but not a face. `cardFace` returns nothing for it, and `drawCard` therefore accepts an id when it has a face or equals `kCardBackId`. Once the guard has passed, a missing face can only mean the back, so the final branch can test `face` directly. I derive `kSuitCount` from `Suit::Batons`, and a `static_assert` ties `kCardBackId` to the number of fronts. If a suit were ever added ahead of `Suit::Batons`, or `kRanksPerSuit` raised, without moving the back, the build would stop instead of letting two meanings share one id.

The density has a lower and an upper end. Below 1 there is no card to draw, since zero or a negative number of device pixels per card pixel describes no image. At the upper end, Qt's raster paint engine does not guarantee to show anything drawn at coordinates beyond 2^15. With a longest side of 32767 device pixels and a card 103 pixels tall, the largest whole density is 318, which makes the image 32754 pixels tall. At 319 it would be 32857 pixels tall, and part of the card could be missing without any sign of it.

The header speaks of densities 1, 2 and 3, and limiting the function to exactly those would be simpler. I decide against it because a density of 4 is a sensible request that the code accepts today, and refusing it would take something away from a caller for no technical reason. The limit should come from what the painter can do, not from the screens that happen to be served now.

A density inside the limit can still ask for more memory than is available, because an image at 318 takes more than two gigabytes at four bytes per pixel. `QImage` reports a failed allocation by being null, so `drawCard` also returns early when `canvas.image` is null, before a `QPainter` is opened on it. The returned image would be null without this check too, but the drawing calls would first run on a painter that never became active. Whether `blankCard` itself copes with a failed allocation still has to be checked.

`pipCentres` keeps its empty result for a rank it does not know, but that result now signals a programming mistake and not bad input. I add a `Q_ASSERT_X` in front of it, so that a debug build stops there if someone later calls it for an ace or a court card. For the valid ids nothing changes in the arithmetic: 39 still gives `Suit::Batons` and rank 9, and 0 still gives the ace of coins. The order of the drawing steps in `drawCard` also stays the same.

A test should pin down both edges of each range. Ids -1, 41 and the smallest `int` should give a null image at density 1, and so should id 0 at densities 0, -1 and 319. Ids 0, 39 and 40 should give an image that is not null, 57 by 103 pixels at density 1 and twice that at density 2. I would not assert success at 318, because the outcome there depends on the memory of the machine. Comparing the forty-one pictures at densities 1 to 3 with the present output would confirm that the valid cards are untouched.

@@ -2,6 +2,8 @@
 #include <QFont>
 #include <QPen>
 #include <QVector>
+
+#include <optional>
 
 #include "artwork/artwork.h"
 #include "artwork/card_parts.h"
@@ -9,13 +11,42 @@
 namespace artwork {
 namespace {
 
+constexpr int kSuitCount = static_cast<int>(Suit::Batons) + 1;
+constexpr int kRanksPerSuit = 10;
 constexpr int kCourtFirstRank = 7;
+static_assert(kCardBackId == kSuitCount * kRanksPerSuit,
+              "the back takes the id right after the last front");
+
+// Qt's raster painter does not promise to show anything beyond 2^15 device pixels, which
+// the height of a card, its longer side, reaches first.
+constexpr int kLongestSide = 32767;
+constexpr int kMaxDensity = kLongestSide / kCardHeight;
+
+// What the front of a card shows. Made by cardFace(), so that the suit always exists.
+struct CardFace {
+    Suit suit;
+    int rank;  // 0 for the ace up to 9 for the Re
+};
 
 // Long symbols are drawn taller so that every suit looks about as heavy.
 qreal suitHeight(Suit suit, qreal base) { return base * suitLook(suit).weight; }
 
 // Italian cards are numbered 1 to 10, the Fante, Cavallo and Re being 8, 9 and 10.
 QString indexLabel(int rank) { return QString::number(rank + 1); }
+
+// The front that `id` stands for, or nothing if it is no front: the back, a negative
+// number or one past the last suit.
+std::optional<CardFace> cardFace(int id) {
+    if (id < 0 || id >= kSuitCount * kRanksPerSuit) {
+        return std::nullopt;
+    }
+    return CardFace{static_cast<Suit>(id / kRanksPerSuit), id % kRanksPerSuit};
+}
+
+// Whether a whole card can be painted at `density` device pixels per card pixel.
+bool isPaintableDensity(int density) {
+    return density >= 1 && density <= kMaxDensity;
+}
 
 // Rank over a small suit symbol, in the top-left corner; called a second time
 // with the card turned half round for the bottom-right corner.
@@ -53,6 +84,8 @@
             return {{left, top},         {right, top},   {wideLeft, centre}, {middle, centre},
                     {wideRight, centre}, {left, bottom}, {right, bottom}};
     }
+    // The ace and the court cards have pictures of their own and must not get here.
+    Q_ASSERT_X(false, "pipCentres", "only the cards 2 to 7 have pips");
     return {};
 }
 
@@ -79,9 +112,9 @@
     drawSuit(p, suit, centre, suitHeight(suit, 32) * (suit == Suit::Coins ? 1.0 : 1.08));
 }
 
-void drawFront(QPainter& p, int id) {
-    const Suit suit = static_cast<Suit>(id / 10);
-    const int rank = id % 10;
+void drawFront(QPainter& p, const CardFace& face) {
+    const Suit suit = face.suit;
+    const int rank = face.rank;
     if (rank == 0) {
         drawAce(p, suit);
     } else if (rank < kCourtFirstRank) {
@@ -99,16 +132,27 @@
 
 }  // namespace
 
+// An id that is neither a front nor the back, or a density that cannot be painted, gives
+// a null image, so that a wrong number is never mistaken for a card.
 QImage drawCard(int id, int density) {
+    const std::optional<CardFace> face = cardFace(id);
+    const bool isCard = face.has_value() || id == kCardBackId;
+    if (!isCard || !isPaintableDensity(density)) {
+        return QImage();
+    }
+
     CardCanvas canvas = blankCard(colour::kCardFace, density);
+    if (canvas.image.isNull()) {
+        return QImage();  // not enough memory for a card this dense
+    }
     QPainter p(&canvas.image);
     clipToFace(p, canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    if (id == kCardBackId) {
+    if (face) {
+        drawFront(p, *face);
+    } else {
         drawBackPattern(p);
-    } else {
-        drawFront(p, id);
     }
     return canvas.image;
 }
